`get_lexem` can hand out a lexem as a `std::wstring_view`, which is meant to be a view into the script's own text. The tests compare such a view by content only, and right after the read, so a view into some other buffer would pass. The lexem flags, and the dropped lexem that comes out empty, are tried with a `std::wstring` target only. Please have the tests pin down where a non-empty view lies, that earlier views survive later reads, and that flagged and empty lexems read the same into a view. Callers who keep views depend on this.

`get_lexem` has two overloads, one filling a `std::wstring` and one filling a `std::wstring_view`. The header describes the second as a view into the text, and it describes `Text()` as something that never changes. Together these promise that a caller may keep the view while the script lives. In `CompositionLexem` the view is checked with `EXPECT_EQ(view, text)`, which compares characters. It says nothing about which memory those characters are in.

That matters because a view is the one result that can be right at the moment of the check and wrong later. If the overload ever returned a view into a scratch buffer, `EXPECT_EQ(view, text)` would still hold, since the comparison comes straight after the read. The next lexem would then overwrite what the caller had kept. `LexemFlags` and the test with the empty lexem do not reach this overload at all, because both read into `text`, a `std::wstring`.

I want one small predicate that takes a script, a view and an index, and tells whether the view begins at that index of `Text()`. `ScriptCore` is the right parameter type, because both `CompInterpreter` and `TestScript` derive from it and it declares `Text()`. The predicate compares `view.data()` with the address of the indexed character. It first checks that the index is not beyond the text's size, so a wrong index gives false and never forms a stray pointer. Searching `Text()` for the view's content would be the obvious alternative, but that is again a comparison of characters and would accept a copy.

For the table of composition lexems I do not need a new column. These definitions keep the first character and neither keep nor skip the stop, so a lexem ends where the position stands after the read. Its beginning is therefore `row.position - view.size()`. For the input "12_3 4" the view has length 4 and the position is 4, so it must begin at 0. For "  Name=" the length is 4 and the position is 6, so it must begin at 2, behind the blanks. Today both rows pass on content alone; with the predicate they also fail if the characters are a copy. Rows where the read fails are left out, because the view then still points at the literal "untouched".

The flags need their own expectation, since there the position can differ from the lexem's end. In " <ab>cde" the "<" is at 1 and the "a" at 2. With `keepFirst` the view has to begin at 1, without it at 2, whatever `keepStop` and `skipStop` say. So after the existing read I go back to position 0, read kind 5 into a view, and expect the same `flags.text` and `flags.position` as for the string, plus the right beginning. This catches an overload that drops the first character from the length but not from the start.

Lifetime deserves a test of its own, because the parameterised tests read just one view each. With "Name = 5" I read the identifier, the equals sign and the digits into three separate views. I look at them only after a further read has failed at the end. They must then still say "Name", "=" and "5", and begin at 0, 5 and 7. The failed read goes into the third view on purpose, so the test also shows that a failure leaves a kept view alone.

The empty lexem is the remaining edge case. The string read already shows that the result is empty, that the position becomes 2 and that a further read fails. I repeat the successful read into a view that starts out as "x", and expect it to be empty with the position again at 2. I do not check where this view points: an empty view has no characters that anyone could read, and fixing its address would demand more than the header promises.

All existing checks keep their values, and the repeated reads come after the string checks they mirror. Nothing outside the tests has to change. The pointer checks rest on the header's description of the view overload, which probably takes a substring of the stored text directly.

@@ -15,8 +15,15 @@
 using compositions::CompInterpreter;
 using helpers::scripting::kNoPosition;
 using helpers::scripting::LexemDefinition;
+using helpers::scripting::ScriptCore;
 using test_language::TestScript;
 namespace characters = compositions::characters;
+
+// Whether the view is no copy, but the script's own characters from `begin` on.
+bool LiesAt(const ScriptCore& script, std::wstring_view view, std::size_t begin) {
+    const std::wstring& text = script.Text();
+    return begin <= text.size() && view.data() == text.data() + begin;
+}
 
 // Kind to read, input, whether the read succeeds, the text expected then, and the position
 // afterwards.
@@ -45,6 +52,10 @@
     std::wstring_view view = L"untouched";
     EXPECT_EQ(interpreter.get_lexem(row.kind, view), row.read);
     EXPECT_EQ(view, text);
+    // These lexems end where the position stands after the read.
+    if (row.read) {
+        EXPECT_TRUE(LiesAt(interpreter, view, row.position - view.size()));
+    }
     EXPECT_EQ(interpreter.Position(), row.position);
 }
 
@@ -103,6 +114,24 @@
     EXPECT_EQ(interpreter.Position(), 5u);
 }
 
+// The views are looked at only after all reads, the last of which fails and leaves its target.
+TEST(Lexer, ViewsStayValidWhileMoreIsRead) {
+    CompInterpreter interpreter(std::string_view("Name = 5"));
+    std::wstring_view name;
+    std::wstring_view equals;
+    std::wstring_view number;
+    ASSERT_TRUE(interpreter.get_lexem(LxIdent, name));
+    ASSERT_TRUE(interpreter.get_lexem(LxEquals, equals));
+    ASSERT_TRUE(interpreter.get_lexem(LxDigits, number));
+    EXPECT_FALSE(interpreter.get_lexem(LxDigits, number));
+    EXPECT_EQ(name, L"Name");
+    EXPECT_EQ(equals, L"=");
+    EXPECT_EQ(number, L"5");
+    EXPECT_TRUE(LiesAt(interpreter, name, 0));
+    EXPECT_TRUE(LiesAt(interpreter, equals, 5));
+    EXPECT_TRUE(LiesAt(interpreter, number, 7));
+}
+
 TEST(Lexer, NothingIsReadWhereOnlyBlanksAndTheZeroRemain) {
     // Kinds 0 to 59 cover every published kind.
     for (std::uint32_t kind = 0; kind < 60; ++kind) {
@@ -176,6 +205,14 @@
     ASSERT_TRUE(script.get_lexem(5, text));
     EXPECT_EQ(text, flags.text);
     EXPECT_EQ(script.Position(), flags.position);
+
+    // In " <ab>cde", a view begins at the "<" where that is kept, and else at the "a" behind it.
+    script.SetPosition(0);
+    std::wstring_view view;
+    ASSERT_TRUE(script.get_lexem(5, view));
+    EXPECT_EQ(view, flags.text);
+    EXPECT_EQ(script.Position(), flags.position);
+    EXPECT_TRUE(LiesAt(script, view, flags.keepFirst ? 1u : 2u));
 }
 
 // In " <ab>cde", "<" is at 1 and ">" at 4. Against the first row, leaving out the first character
@@ -207,6 +244,13 @@
     EXPECT_EQ(text, L"");
     EXPECT_EQ(script.Position(), 2u);
     EXPECT_FALSE(script.get_lexem(1, text));
+
+    // The same into a view.
+    script.SetPosition(0);
+    std::wstring_view view = L"x";
+    ASSERT_TRUE(script.get_lexem(1, view));
+    EXPECT_EQ(view, L"");
+    EXPECT_EQ(script.Position(), 2u);
 }
 
 // The stop set holds just the script's blanks, in another order and doubled. So "]" must be
